When a test cannot even start the process under test, process_run does not say so. If fork fails, the outcome can read "exit 0", so a test may pass without any process having run. If the executable cannot be run, the outcome is a bare "exit 127", and a missing temporary directory goes unnoticed. A start that fails should instead make the construction of process_run throw a std::system_error that says what failed and why, and the child and its directory should be cleaned up. Runs that start must report the same outcomes as today.

The constructor of process_run calls fork, stores the result in pid_, and lets the child call become_process. It never looks at a negative result. The steps before and after fork are just as quiet: new_directory turns a failed mkdtemp into an empty string, and the child ignores the results of open and dup2. A failed execl leaves only the exit status 127 behind.

The fork case is the worst one, because it can look like success. When fork fails, pid_ is -1, and outcome then evaluates waitpid(-1, &status, WNOHANG) == pid_. If the test process has no children, waitpid returns -1 for its own error, so the comparison holds. The variable status is still 0, which decodes to "exit 0". That is exactly what startup tests expect of a good run, so such a test could pass although nothing was executed.

If the test process does have another child, the same call is wrong in a different way. A pid of -1 tells waitpid to accept any child, so it could reap one that belongs to another process_run object. I do not want to patch outcome around this. The better rule is that a process_run object with no child behind it never comes into existence.

The other failures are misleading rather than falsely green. With an empty directory_, the child opens "/stderr" at the root of the file system, which normally fails for an ordinary user. dup2 then gets -1 and the child keeps the standard error of the test process. A wrong PROCESS_FILE gives "exit 127", and the dynamic loader can also end a program with that status after a successful execl, so the number alone does not identify the cause.

I considered a further outcome string such as "not started". However, the header promises "exit N", "signal N" or "still running", and tests also ask for standard_error and the recorded calls without asking for the outcome first. They would then compare empty results and report a confusing mismatch. An exception from the constructor stops the test at the real cause. std::system_error fits, because it carries the errno value together with a text of my choice, and GoogleTest normally prints that text when an exception escapes a test body.

For failures inside the child, the parent needs a channel that cannot be confused with the exit status. I use a pipe created by pipe2 with O_CLOEXEC. If execl succeeds, the kernel closes the child's write end, and the parent's read returns 0. If a step fails, give_up writes a start_failure into the pipe and calls _exit(127). The parent therefore learns the result without any polling or time limit, and the process under test inherits neither end of the pipe.

The start_failure message holds a const char * and an errno value. Sending a pointer between processes is usually wrong, but here the child is a fork of the parent and every text is a string constant, so the address is valid in both. That avoids a fixed-size text buffer or a table of step numbers. The struct is far smaller than PIPE_BUF, so it is written in one piece, and one successful read is enough. I only repeat the read when a signal interrupts it with EINTR.

The parent must close its own copy of the write end before it reads. Otherwise the read would never see the end of the pipe after a successful execl, and the constructor would hang. The errno value of fork has to be saved before that close, since close may overwrite it. For a failed fork there is nobody to write a message, so start builds the start_failure itself and skips the read.

Cleanup needs some care, because the destructor does not run when the constructor throws. The constructor must therefore reap a child that gave up, which is only necessary when pid_ is positive, and it must remove the directory. The destructor already removes the directory while ignoring errors, so I move those two statements into remove_directory and call it from both places. Removal stays best effort, as it is today. A failure of mkdtemp happens before either resource exists, so new_directory can throw directly.

Two examples show the difference. Suppose fork fails with EAGAIN and the test process has no other child. Today the object is built and its outcome is "exit 0"; afterwards, construction throws an exception whose text on glibc is "fork: Resource temporarily unavailable". Suppose instead that PROCESS_FILE does not exist. Today the outcome is "exit 127"; afterwards, construction throws with the path followed by ": No such file or directory", and the code of the exception is ENOENT.

For a process that does start, the outcome strings are computed as before. An "exit 127" that comes from the loader or from the process itself is still reported as such, because the pipe closes at execl and carries no message. If the child is killed before execl, the parent also reads nothing, and the signal shows up in the outcome as it does now. If the write in give_up fails, the old "exit 127" remains as the fallback.

One difference in timing is visible to callers: the constructor now returns only once execl has succeeded, where it used to return right after fork. That costs the short time until the child is replaced. It also means that pid() refers to the process under test, no longer possibly to a copy of the test process that is still setting variables. I see no caller that could depend on the earlier return.

The existing startup tests should pin down the normal path, with "exit 0", the abort signal and the standard error unchanged. A new test could point TMPDIR at a directory without write permission and expect a std::system_error with EACCES, provided that it does not run as root. The execl failure is harder to provoke, since PROCESS_FILE is fixed at compile time, so it would probably need a separate test target. Finally, I add a comment in outcome on why -1 must not reach the first waitpid, because the comparison there relies on what the constructor now guarantees.

@@ -1,6 +1,8 @@
 /*
  * Forks a child that runs the process under test with the fakes preloaded, and writes the fakes'
- * call log and the child's standard error into a fresh temporary directory. outcome polls waitpid
+ * call log and the child's standard error into a fresh temporary directory. The constructor
+ * returns once the child runs the process, and throws std::system_error if any step on the way
+ * there fails; the child reports its own failed steps through a pipe. outcome polls waitpid
  * for up to patience and then forgets the pid, so the destructor kills and reaps only a child
  * still running before it removes the directory. main_thread_ended polls /proc for the zombie
  * state, and calls and traces parse the log the fakes wrote.
@@ -11,24 +13,50 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 std::string new_directory() {
     std::string path = (std::filesystem::temp_directory_path() / "plu_bkg_test_XXXXXX").string();
-    // mkdtemp fills in the six X characters in place; if it fails, the path becomes an empty
-    // string.
-    return mkdtemp(path.data()) == nullptr ? std::string() : path;
-}
-
-[[noreturn]] void become_process(const std::string &directory, const environment &variables) {
+    // mkdtemp fills in the six X characters in place.
+    if (mkdtemp(path.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp " + path);
+    }
+    return path;
+}
+
+void remove_directory(const std::string &directory) {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
+
+// Why the process could not be started; an error of 0 means that it was started.
+struct start_failure {
+    const char *what = "";    // the call or the file that failed
+    int error = 0;            // the errno value it left
+};
+
+// Ends the child after writing the reason to the pipe. The test process can use the pointer as it
+// is: it points to a string constant, which has the same address on both sides of the fork.
+[[noreturn]] void give_up(int report, const char *what) {
+    const start_failure failure = {what, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    // _exit skips the exit handlers and buffers copied from the test process.
+    _exit(127);
+}
+
+[[noreturn]] void become_process(const std::string &directory, const environment &variables,
+                                 int report) {
     // The child is killed if the test process dies first, so no process outlives a crashed test.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     environment all = {"LD_PRELOAD=" ALL_FAKES,
@@ -41,11 +69,44 @@
         putenv(assignment.data());
     }
     const int standard_error = open((directory + "/stderr").c_str(), O_WRONLY | O_CREAT, 0600);
-    dup2(standard_error, STDERR_FILENO);
+    if (standard_error < 0) {
+        give_up(report, "open stderr");
+    }
+    if (dup2(standard_error, STDERR_FILENO) < 0) {
+        give_up(report, "dup2");
+    }
     execl(PROCESS_FILE, PROCESS_FILE, nullptr);
-    // Reached only if execl failed; _exit skips the exit handlers and buffers copied from the test
-    // process.
-    _exit(127);
+    // Reached only if execl failed.
+    give_up(report, PROCESS_FILE);
+}
+
+// Waits until the child has either sent its failure or closed the pipe by a successful execl.
+start_failure reported_failure(int report) {
+    start_failure failure;
+    ssize_t size = 0;
+    do {
+        size = read(report, &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof failure) ? failure : start_failure();
+}
+
+// Sets pid as soon as there is a child, even if that child then fails to run the process.
+start_failure start(const std::string &directory, const environment &variables, pid_t &pid) {
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return {"pipe2", errno};
+    }
+    pid = fork();
+    if (pid == 0) {
+        become_process(directory, variables, report[1]);
+    }
+    const int fork_error = errno;
+    // With this copy of the write end open, the read would never see the end of the pipe.
+    close(report[1]);
+    const start_failure failure =
+        pid < 0 ? start_failure{"fork", fork_error} : reported_failure(report[0]);
+    close(report[0]);
+    return failure;
 }
 
 // Checks every 2 ms until the condition holds, and gives false once patience has run out.
@@ -63,9 +124,14 @@
 }    // namespace
 
 process_run::process_run(const environment &variables) : directory_(new_directory()) {
-    pid_ = fork();
-    if (pid_ == 0) {
-        become_process(directory_, variables);
+    const start_failure failure = start(directory_, variables, pid_);
+    if (failure.error != 0) {
+        // The destructor does not run after a throw from here, so the cleanup is done first.
+        if (pid_ > 0) {
+            waitpid(pid_, nullptr, 0);
+        }
+        remove_directory(directory_);
+        throw std::system_error(failure.error, std::generic_category(), failure.what);
     }
 }
 
@@ -74,12 +140,13 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
+    remove_directory(directory_);
 }
 
 std::string process_run::outcome() {
     int status = 0;
+    // Until the child is reaped, pid_ is always a child's, because the constructor throws when
+    // fork fails; -1 would equal waitpid's error value and pass for a child that ended.
     if (!comes_true([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) {
         return "still running";
     }
